The benchmark times `EncodePkg` only over its full multi-megabyte token list, and it does not exercise `EncodePkgTail` at all. So it does not show what a completion request costs at ordinary code lengths, or whether asking for only the last pieces pays off.

Report the time per call of both functions for several lengths of code before the cursor. The tail sizes should come from an optional third argument, a comma-separated list. Tails must also be checked against the whole encoding, including with a vocabulary that lacks some joined `<e>` forms, and a wrong tail must make the run exit with 1.

The benchmark presents its `EncodePkg` figure as what a completion request does for the code before the cursor, but the call it times is `tokenizer.EncodePkg(tokens, vocab)` over the entire generated list. By default that list holds 4 MB of token bytes. The result is a fair throughput number, but it says little about one request, where the list is much shorter and the fixed cost of a call weighs more. What a maintainer wants to know there is microseconds per call at a given length.

The tokenizer also offers `EncodePkgTail`, which returns at least `atLeast` of the last pieces and merges only as much of the list as that takes. It exists precisely for callers that need the end of a long list, yet nothing here calls it. Its declaration also says that it throws as `EncodePkg` does, so the part of the list it does not merge is probably still scanned for bad words. That means its cost may still grow with the length of the code, and only measurements at several lengths can show how much.

I therefore want a table with one row for each pair of cursor position and tail size. The cursors are 1000, 10000 and 100000 tokens, where the list is longer than that, and then the end of the list. Each row gives the time of the whole encoding, the time of the tail, both piece counts and the ratio of the two times. An empty token list produces no rows, so a run with 0 megabytes does not gain a meaningless line.

The obvious alternative is a single `EncodePkgTail` line beside the existing MB/s lines. I decide against it because dividing the full token bytes by the time of a call that merges only the end gives an enormous, misleading speed. The existing four speeds keep their common divisor, and the request rows are printed in microseconds instead.

Short calls need some care with timing. `BestSeconds` now reads the clock around a single call of `f`, which is fine for megabytes but noisy for 1000 tokens. I give it a `calls` count with a default of 1, run `f` that many times between the two clock readings and divide the result. The four existing measurements do not pass the count, so they still time one call per run. For the request rows the count is 100000 divided by the cursor, but at least 1. This gives 100 calls at 1000 tokens, 10 at 10000, and 1 from 100000 upwards.

A speed is worth nothing if the pieces are wrong, and this program already fails when its encodings disagree. The tail has a precise contract that can be tested against the whole encoding. It must not be longer than the whole, nor shorter than the smaller of the requested count and the whole. It must equal the end of the whole, and `whole` must be true exactly when nothing was left out. `TailFault` checks these four conditions in that order and returns a short word for the first one that fails.

As an example, suppose the whole encoding is `get<e>` followed by `;<e>`, and one piece is requested. A tail of just `;<e>` with the flag false passes and gives an empty string. A tail of `<e>` and `;<e>`, in which the join with `get` was lost at the start, has an acceptable length but does not match the last two pieces, so it gives `DIFFER`. If both pieces come back with the flag still false, the result is `WRONG FLAG`. Today none of these mistakes would be noticed, because `EncodePkgTail` is never called.

The table alone would test few places, because it has at most four cursors and a handful of sizes. The risky spot is where the tail begins, since that start may fall inside an identifier, at a tag or at a line end. So `CheckCursors` grows the list one token at a time over up to 400 tokens. At each step it requests 1 piece, 2 pieces, a count that varies between 3 and 63, exactly the size of the whole, and one more than that. The last two requests must return everything with the flag set.

The joined forms matter too. `PieceVocab` currently adds `piece + "<e>"` for every piece it keeps, so the case in which `<e>` stays a piece of its own hardly arises. A `max_joined` limit lets me build a second vocabulary in which only pieces of at most 3 bytes have a joined form. With that limit `;` still yields both `;` and `;<e>`, while `getValue` would yield only `getValue`. Both kinds of ending then occur in one encoding. Without a limit the function builds the same text as before, so the vocabulary used for the existing timings does not change.

The tail sizes are a third command-line argument, such as `64,1024`, which is also the default. Somebody who measures a model with another context size can then ask for the count that matters to them. Today a third argument is silently ignored, so `bench_codec 1 500 64,2048` runs as if it had two arguments. With the new parsing the same command prints two rows for each cursor, one for a tail of 64 pieces and one for 2048.

I am stricter with this list than `std::atol` is for the merge count. A slip such as `64,1k` would otherwise be read as a tail of 1 and produce a plausible row for something nobody requested. Every item must consist of at most nine digits and be above 0, and anything else throws `std::invalid_argument`. An empty list throws as well. The parsing happens at the top of `Run`, before any tokens are generated, and `main` turns the exception into its usual message and exit code 2. The class needs `<stdexcept>`, which I include directly.

The exit code has to cover the new checks, otherwise a script that runs the program would miss a broken tail. `Run` returns 0 only when the existing two comparisons hold, every row is free of faults and `CheckCursors` counted no wrong tail. The speeds still have no influence on the result. The comment above the return and the one above `main` both speak of differing pieces, and a wrong length or flag now counts too, so I reword them.

The header comment also needs work, because it says that the figures are MB/s of source-token bytes. That stays true of the throughput lines but not of the request rows, so it has to name both units, describe the tail check and document the new argument. The existing output lines keep their text and order, and the new lines follow them, so anything that reads the present figures probably still finds them.

To confirm the change, I would run the program with its defaults and expect `identical` on every request row, 0 wrong tails and exit code 0. A run with `0` megabytes should print no request rows and report 0 tails checked. A run with `64,x` as the third argument should end with code 2 and name the bad item. I make no assumption about how large the gain from the tail call is, since finding that out is the purpose of the table.

@@ -7,12 +7,16 @@
 //     completion request does for the code before the cursor);
 //   - the codec's encode_as_subwords on the text EncodePkg builds;
 //   - a textbook reference on the same text: stream word splitting, a hash
-//     lookup per word, and a rescan of the word after each merge.
+//     lookup per word, and a rescan of the word after each merge;
+//   - single requests: BpeTokenizer::EncodePkg and EncodePkgTail on the
+//     first tokens of the list, for several cursors and tail sizes.
 // Figures are MB/s of source-token bytes (the tokens' own bytes, without
-// the blanks between them); the reference's pieces are checked against the
-// codec's.
+// the blanks between them), and microseconds per call for the requests. The
+// reference's pieces are checked against the codec's, and every tail against
+// the end of the whole encoding, also at a cursor that moves token by token.
 //
 // Usage: bench_codec [megabytes of tokens, default 4] [merges, default 2000]
+//                    [tail sizes in pieces, default 64,1024]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -258,8 +263,9 @@
 }
 
 // The piece vocabulary of a model: every piece without its mark, alone and
-// followed by "<e>".
-std::string PieceVocab(const subtok::BaseEncoder& codec) {
+// followed by "<e>". Pieces of more than max_joined bytes get no "<e>" form,
+// so that an encoding leaves the "<e>" after them as a piece of its own.
+std::string PieceVocab(const subtok::BaseEncoder& codec, size_t max_joined = std::string::npos) {
   std::string out;
   for (const auto& entry : codec.id_by_text) {
     std::string piece = entry.first;
@@ -267,7 +273,8 @@
     // The mark on its own is empty once stripped and would add a stray blank and a second bare
     // "<e>".
     if (piece.empty()) continue;
-    out += piece + " " + piece + "<e> ";
+    out += piece + " ";
+    if (piece.size() <= max_joined) out += piece + "<e> ";
   }
   return out + "<e>";
 }
@@ -347,16 +354,118 @@
 }
 
 // Takes the fastest run, the one least disturbed by other load. f runs several times, so it must
-// overwrite its result, as the lambdas in Run do by assignment.
-double BestSeconds(int runs, const std::function<void()>& f) {
+// overwrite its result, as the lambdas in Run do by assignment. A run makes `calls` calls between
+// two readings of the clock, for calls too short to time alone; the answer is seconds per call.
+double BestSeconds(int runs, const std::function<void()>& f, size_t calls = 1) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (size_t c = 0; c < calls; ++c) f();
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
-  return best;
+  return best / static_cast<double>(calls);
+}
+
+// ---------------------------------------------------------------------------
+// Requests: the code before a cursor, encoded whole and from its end
+
+// The tail sizes of a comma-separated list such as "64,1024". Each item must be a plain number
+// above 0, because a slip would otherwise time a tail nobody asked for.
+std::vector<size_t> TailSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // Nine digits fit a long everywhere, so atol cannot overflow.
+    bool number = !item.empty() && item.size() <= 9 &&
+                  item.find_first_not_of("0123456789") == std::string::npos;
+    size_t size = number ? static_cast<size_t>(std::atol(item.c_str())) : 0;
+    if (size == 0) throw std::invalid_argument("bad tail size: \"" + item + "\"");
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) throw std::invalid_argument("the list of tail sizes is empty");
+  return sizes;
+}
+
+// What is wrong with a tail of pkg, or "" when it is what EncodePkgTail promises: the end of pkg,
+// no shorter than asked for unless pkg itself is, and `whole` true exactly when nothing was left
+// out.
+std::string TailFault(const std::vector<std::string>& pkg, const std::vector<std::string>& tail,
+                      size_t at_least, bool whole) {
+  if (tail.size() > pkg.size()) return "TOO LONG";
+  if (tail.size() < std::min(at_least, pkg.size())) return "TOO SHORT";
+  if (!std::equal(tail.begin(), tail.end(), pkg.end() - static_cast<long>(tail.size()))) return "DIFFER";
+  if (whole != (tail.size() == pkg.size())) return "WRONG FLAG";
+  return "";
+}
+
+// One cursor with one tail size.
+struct RequestRow {
+  size_t tokens = 0;        // tokens before the cursor
+  size_t at_least = 0;      // pieces asked of EncodePkgTail
+  size_t whole_pieces = 0;
+  size_t tail_pieces = 0;
+  double whole_s = 0.0;     // seconds per EncodePkg call
+  double tail_s = 0.0;      // seconds per EncodePkgTail call
+  std::string fault;        // from TailFault
+};
+
+std::vector<RequestRow> MeasureRequests(const BpeTokenizer& tok, const std::vector<std::string>& tokens,
+                                        const std::shared_ptr<Vocab>& vocab,
+                                        const std::vector<size_t>& sizes) {
+  std::vector<size_t> cursors;
+  for (size_t n : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+    if (n < tokens.size()) cursors.push_back(n);
+  }
+  if (!tokens.empty()) cursors.push_back(tokens.size());
+
+  std::vector<RequestRow> rows;
+  for (size_t n : cursors) {
+    const std::vector<std::string> before(tokens.begin(), tokens.begin() + static_cast<long>(n));
+    // Short lists are encoded many times per clock reading, long ones once.
+    const size_t calls = std::max<size_t>(1, 100000 / n);
+    std::vector<std::string> pkg;
+    const double whole_s = BestSeconds(3, [&] { pkg = tok.EncodePkg(before, vocab); }, calls);
+    for (size_t at_least : sizes) {
+      std::vector<std::string> tail;
+      bool whole = false;
+      RequestRow row;
+      row.tail_s = BestSeconds(
+          3, [&] { tail = tok.EncodePkgTail(before, vocab, at_least, &whole); }, calls);
+      row.tokens = n;
+      row.at_least = at_least;
+      row.whole_pieces = pkg.size();
+      row.tail_pieces = tail.size();
+      row.whole_s = whole_s;
+      row.fault = TailFault(pkg, tail, at_least, whole);
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+struct TailCheck {
+  size_t tails = 0;
+  size_t faults = 0;
+};
+
+// Moves the cursor token by token over the first `steps` tokens and checks several tails at each
+// place, so that tails begin at many different tokens and inside them. Adds to *check.
+void CheckCursors(const BpeTokenizer& tok, const std::vector<std::string>& tokens,
+                  const std::shared_ptr<Vocab>& vocab, size_t steps, TailCheck* check) {
+  std::vector<std::string> before;
+  for (size_t n = 0; n < std::min(steps, tokens.size()); ++n) {
+    before.push_back(tokens[n]);
+    const std::vector<std::string> pkg = tok.EncodePkg(before, vocab);
+    // The last two sizes must give the whole encoding.
+    for (size_t at_least : {size_t{1}, size_t{2}, n % 61 + 3, pkg.size(), pkg.size() + 1}) {
+      bool whole = false;
+      const std::vector<std::string> tail = tok.EncodePkgTail(before, vocab, at_least, &whole);
+      ++check->tails;
+      if (!TailFault(pkg, tail, at_least, whole).empty()) ++check->faults;
+    }
+  }
 }
 
 }  // namespace
@@ -364,6 +473,7 @@
 int Run(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
   size_t merges = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 2000;
+  const std::vector<size_t> tail_sizes = TailSizes(argc > 3 ? argv[3] : "64,1024");
   std::vector<std::string> tokens = JavaTokens(static_cast<size_t>(megabytes * 1e6));
   size_t token_bytes = 0;
   for (const std::string& t : tokens) token_bytes += t.size();
@@ -374,6 +484,8 @@
   BpeTokenizer tokenizer(model.model_text, model.raw_text);
   // Built from the loaded codec's own pieces, so the tokenizer has to exist first.
   auto vocab = std::make_shared<Vocab>(PieceVocab(*tokenizer.encoder).c_str(), " ");
+  // Joins "<e>" to short pieces only, so the tail check meets both joined and separate ones.
+  auto short_vocab = std::make_shared<Vocab>(PieceVocab(*tokenizer.encoder, 3).c_str(), " ");
   // Prepared outside the timing, so the codec and reference figures leave out building the text,
   // while LiteralPkg builds it again inside its own.
   std::string text = pkg_text(tokens, vocab.get());
@@ -383,6 +495,11 @@
   double literal_s = BestSeconds(3, [&] { literal = LiteralPkg(tokenizer, tokens, *vocab); });
   double codec_s = BestSeconds(5, [&] { codec_pieces = tokenizer.Encode(text); });
   double ref_s = BestSeconds(2, [&] { reference = ReferenceEncode(*tokenizer.encoder, text); });
+
+  const std::vector<RequestRow> requests = MeasureRequests(tokenizer, tokens, vocab, tail_sizes);
+  TailCheck check;
+  CheckCursors(tokenizer, tokens, vocab, 400, &check);
+  CheckCursors(tokenizer, tokens, short_vocab, 400, &check);
 
   // All four speeds divide by the same token bytes, not by the longer codec text, so they can be
   // compared directly.
@@ -398,11 +515,21 @@
   std::printf("  textbook reference  %8.1f MB/s  (%zu pieces, %.3f s)\n", mb / ref_s, reference.size(), ref_s);
   std::printf("  codec / reference   %8.2fx   pieces %s\n", ref_s / codec_s,
               reference == codec_pieces ? "identical" : "DIFFER");
-  // Only differing pieces make the run fail, with code 1; the speeds never affect the exit code.
-  return reference == codec_pieces && literal == pkg ? 0 : 1;
-}
-
-// An exception from Run ends with code 2, which a caller can tell from the 1 for differing pieces.
+  bool tails_right = check.faults == 0;
+  for (const RequestRow& r : requests) {
+    std::printf("  request, %8zu tokens  EncodePkg %10.1f us  tail of %6zu %10.1f us"
+                "  (%zu of %zu pieces, %.2fx)  %s\n",
+                r.tokens, r.whole_s * 1e6, r.at_least, r.tail_s * 1e6, r.tail_pieces, r.whole_pieces,
+                r.whole_s / r.tail_s, r.fault.empty() ? "identical" : r.fault.c_str());
+    tails_right = tails_right && r.fault.empty();
+  }
+  std::printf("  tails, moving cursor  %zu checked, %zu wrong\n", check.tails, check.faults);
+  // Only differing pieces or a wrong tail make the run fail, with code 1; the speeds never affect
+  // the exit code.
+  return reference == codec_pieces && literal == pkg && tails_right ? 0 : 1;
+}
+
+// An exception from Run ends with code 2, which a caller can tell from the 1 for a failed check.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
